In a character file, only the position of a line says what it means, yet the code that reads and writes these files hides those positions. `decode` gets every line through a helper that silently moves a shared counter, so a reader must replay all earlier loops to learn where the values, equipment lines, options or trailing lines begin. `encode` spells out the same loop five times, once per group. Please make the layout readable directly from both functions, group by group. The bytes written and the contents read must stay exactly as they are.

The format has no markers, so the number of a line decides whether it is a caption, a value, an equipment line, an option or a trailing line. In `decode` that number exists only as the running state of `line`, which the `next` lambda increments as a side effect. The call `sheet.setValue(i, next())` reads correctly, but nothing in it says which file line it takes. The answer depends on how often `next` has run before, across every loop above it.

That makes the function fragile to work on. One extra or missing call to `next` in any loop would shift every later line, and the shifted call would still look right. The option loop and the trailing loop also depend on where the counter happens to stand, so neither states its own starting point.

`encode` has a milder form of the same trouble. It has five loops whose bodies are all `appendLine`, and four of them differ only in the container they walk. The caption loop goes by index because a sheet holds more captions than the file stores. The order of the groups is what matters here, and it is spread over ten lines of loop code.

For `decode` I replace the counter with a `lineText` lambda that takes a line number and changes nothing. Captions start at line 0, values at `firstValueLine`, equipment lines at `firstEquipmentLine`, options at `sheetLineCount` and trailing lines at `lineCount`. The two new constants are derived from the existing counts, so no number is written down twice. Swapping the counter for an iterator over `lines` would be a smaller step, but the position would still be hidden in moving state, so I don't do that.

For `encode` I turn `appendLine` into `appendLines`, which takes a whole group and keeps the `Append::Line` mode that protects against line breaks inside a text. Each group then becomes one call, in file order. The captions need only their stored part, and `std::span` with `first<storedCaptionCount>()` expresses that without copying any strings. It also lets the compiler reject a stored count larger than the caption array. This needs the `<span>` header. The sheet classes already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available.

Take a file of 325 lines. The sheet part is 92 captions, 197 values and 29 equipment lines, 318 in all. Today the counter stands at 318 when the option loop begins, and the loop breaks after seven slots because `line` reaches 325. With explicit positions, the condition `sheetLineCount + i < lines->size()` holds for `i` from 0 to 6, which gives the same seven options. The trailing loop starts at 339, which is already past the end, so it adds nothing. With 341 lines, both forms read all 21 options and keep the lines numbered 339 and 340, counted from zero, as trailing lines.

The sheet loops read 318 lines without checking the size, both now and afterwards. That is safe because `decode` is documented to return nothing for fewer than 318 lines, and I still have to confirm that this check stands ahead of the loops. The trailing loop uses `qsizetype`, the type of `lines->size()`, since the number of trailing lines has no small fixed limit. Callers that pass `{}` as the option block, as some tests do, still get just the sheet's lines, because `appendLines` does nothing for an empty list.

No signature changes, so callers need no attention. The useful tests pin the boundaries: a sheet with distinct texts at the first and last line of each group should survive `encode` followed by `decode`. Files with 318, 325, 339 and 341 lines should give 0, 7, 21 and 21 options, and only the last should have trailing lines, two of them. Existing round-trip tests probably cover part of this already.

@@ -14,6 +14,8 @@
 #include "storage/settingkeys.h"
 #include "storage/windows1252.h"
 
+#include <span>
+
 namespace Tarvosk::CharacterFile {
 
 using namespace Qt::StringLiterals;
@@ -29,10 +31,12 @@
     return QString::number(leadingNumber(line), 'g', 15);
 }
 
-void appendLine(QByteArray &bytes, QStringView text)
+// Appends a group of texts in order, each as one line.
+void appendLines(QByteArray &bytes, const auto &texts)
 {
     // A line break inside a text would shift every line after it.
-    appendWindows1252(bytes, text, Append::Line);
+    for (const QString &text : texts)
+        appendWindows1252(bytes, text, Append::Line);
 }
 
 // The file's lines; nothing for a NUL byte or an overlong line.
@@ -134,17 +138,13 @@
 {
     QByteArray bytes;
     bytes.reserve(8192);
-    // storedCaptionCount captions are written, the same number that decode reads back.
-    for (int i = 0; i < storedCaptionCount; ++i)
-        appendLine(bytes, sheet.caption(i));
-    for (const QString &value : sheet.values())
-        appendLine(bytes, value);
-    for (const QString &line : sheet.equipmentLines())
-        appendLine(bytes, line);
-    for (const QString &line : optionBlock)
-        appendLine(bytes, line);
-    for (const QString &line : trailingLines)
-        appendLine(bytes, line);
+    // Only the first storedCaptionCount captions are written, the same number that decode reads
+    // back.
+    appendLines(bytes, std::span(sheet.captions()).first<storedCaptionCount>());
+    appendLines(bytes, sheet.values());
+    appendLines(bytes, sheet.equipmentLines());
+    appendLines(bytes, optionBlock);
+    appendLines(bytes, trailingLines);
     return bytes;
 }
 
@@ -158,22 +158,23 @@
 
     Contents contents;
     CharacterSheet &sheet = contents.sheet;
-    int line = 0;
-    // next advances `line` itself, so every loop below reads the lines strictly in file order.
-    const auto next = [&] { return decodeWindows1252((*lines)[line++]); };
+    // Line numbers count from 0; the captions come first, and each group begins where the one
+    // before it ends.
+    constexpr int firstValueLine = storedCaptionCount;
+    constexpr int firstEquipmentLine = firstValueLine + CharacterSheet::valueCount;
+    const auto lineText = [&lines](qsizetype line) { return decodeWindows1252(lines->at(line)); };
     for (int i = 0; i < storedCaptionCount; ++i)
-        sheet.setCaption(i, next());
+        sheet.setCaption(i, lineText(i));
     for (int i = 0; i < CharacterSheet::valueCount; ++i)
-        sheet.setValue(i, next());
+        sheet.setValue(i, lineText(firstValueLine + i));
     for (int i = 0; i < CharacterSheet::equipmentLineCount; ++i)
-        sheet.setEquipmentLine(i, next());
+        sheet.setEquipmentLine(i, lineText(firstEquipmentLine + i));
 
     // Each remaining line is matched to the slot at its position; a file that ends early yields
     // fewer options, so 325 lines give the first 7.
-    for (const OptionSlot &slot : optionSlots()) {
-        if (line >= lines->size())
-            break;
-        const QString text = next();
+    for (int i = 0; i < optionLineCount && sheetLineCount + i < lines->size(); ++i) {
+        const OptionSlot &slot = optionSlots()[std::size_t(i)];
+        const QString text = lineText(sheetLineCount + i);
         switch (slot.kind) {
         case OptionKind::Flag:
             // A flag is stored as "True" or "False" whatever the file wrote, so " 1 " becomes
@@ -191,8 +192,8 @@
         }
     }
     // Lines beyond the option block are kept so that a later encode can write them back.
-    while (line < lines->size())
-        contents.trailingLines.append(next());
+    for (qsizetype line = lineCount; line < lines->size(); ++line)
+        contents.trailingLines.append(lineText(line));
     return contents;
 }
 
